On the two character body pictures, bitmaps 111 and 120, the cloth grain, the cloth folds and the bare skin shading do not match where a picture closes around a body part, so a visible seam can run along the torso, legs, arms and hands. The ninja's forearm wraps also break up near the wrist, where part of the spiral turns solid dark. The painted surfaces should run on unbroken across that closing line, including in the padding beside it that filtering reads. The sword picture's cloth background must stay exactly as it is.

The body atlas is mapped onto tubes: u runs once around each part, with both 0 and 1 at the back and 0.5 at the front. Whatever is painted at s = 0 therefore lies directly against whatever is painted at s = 1. A pattern hides that line only if it has the same value at both ends. Several patterns here do not, and the causes are a noise period that does not fit the tube, and a use of std::fmod on negative numbers.

Cloth is the main culprit. It samples its grain at s * 48.0f with a period of 64, and its folds at s * 6.0f with a period of 8. Fbm repeats only after its period, counted in noise cells. Going once around covers 48 grain cells out of 64 and 6 fold cells out of 8, so the noise is cut off before it comes back to its starting value.

Concretely, at s = 0 the fold noise is read at x = 0, and at s = 1 it is read at x = 6. With period 8 those are unrelated places. With period 6 they are the same place, in the first octave and in the later ones, because the period doubles along with the frequency. The grain behaves the same way at x = 0 and x = 48. The folds matter most to the eye: with folds at 1.0 they can darken the cloth by up to 30 percent, so the mismatch can be a clear step in brightness.

The bare skin has the same fault. Arm reads its noise at s * 10.0f with period 16, and Hand reads it at s * 12.0f, also with period 16. The factor of 0.06f on the noise makes these steps much fainter than those in cloth, but they come from the same mistake. Setting the periods to 10 and 12 closes them.

The ninja's forearm wraps fail differently. The expression t * 20.0f - s * 2.0f drops by exactly two turns around the arm, so the spiral ought to close. However, it is negative wherever t is less than s / 10, and std::fmod keeps the sign of its first argument. Take t = 0.03. At s = 0 the argument is 0.6, and wrap is 0.1, which gives plain o.leather. At s = 1 the argument is -1.4, std::fmod returns -0.4, and wrap is 0.9, which gives full o.leatherDark. Subtracting std::floor instead turns -1.4 into 0.6, so wrap is 0.1 at both ends.

For the noise I want a helper that takes one number for both the cells around the tube and the period. The present bug exists because those are two separate literals that nothing keeps in step. TubeNoise multiplies s by its cells argument and passes the same value to Fbm as the period, so a caller cannot get them out of step. Keeping 48, 6, 10 and 12 as the counts preserves the present scale of the weave, the folds and the skin.

The alternative is to raise the sampling to 64 and 8 cells and leave the periods alone. That would close the seam too, but it would make every pattern finer around the body and shift it everywhere. Lowering the period should leave most of the noise where it is, since cells below the smaller period keep their identity. What changes is mainly the last cell before the closing line, plus the grain further along a part when t is scaled so that it passes 48 cells.

Cloth is also used for things that are not tubes: the dark background in Sword and the unused space in BodyAtlas. Neither has edges that meet, so neither needs the new period. I keep the old sampling for them under the name FlatCloth and share the colour formula through Weave. That leaves the sword background exactly as it is today. The cost is two extra small functions, one of which also says at the call site which kind of surface is being painted.

Closing the pattern is not quite enough, because the padding takes part in filtering. BodyAtlas passes Su(kTorso, u), and Su presumably clamps the way Sv does with Clamp01, so the padding repeats the edge. On kTorso, which is 124 texels wide, the first texel centre past u1 lies at s = 1.004 and is painted as s = 1. On the tube that spot is really s = 0.004. Around wraps instead of clamping, so both sides of the closing line blend the same texels.

Only the six body regions should wrap. Along v the parts have real ends, so Sv stays as it is, and Su keeps its meaning for anything else that uses it. Wrapping a tiny negative value can round to exactly 1.0f rather than just below it. That is harmless, since s = 1 is a valid position that now matches s = 0. The foot closes in the same way; its sole lies near that line, and wrapping should simply put sole next to sole.

One condition has to hold for the callers of Cloth. If a caller scales s, it must do so by a whole number, otherwise the noise will not close. I state that in the comment and still have to check the scaled calls. Scaling t is free, since nothing meets along the length.

A test should paint bitmaps 111 and 120 and compare the padding columns beside each region with the columns just inside its opposite edge: they should agree to within rounding at every height. For bitmap 120 the arm rows with t below 0.1 deserve particular attention, because that is where the wraps go negative. Bitmap 115 should come out identical to its present picture. PaintTexture keeps its signature, its ids and its reserveBlack results, so gen_textures.cpp needs no change, although the reduced palettes of the two body bitmaps may shift slightly.

@@ -158,11 +158,44 @@
     return Clamp01((v - r.v0) / (r.v1 - r.v0));
 }
 
-// Woven cloth: a fine grain with soft folds running along t.
+// How far x lies above the whole number below it, 0..1. Unlike std::fmod this
+// keeps a repeating pattern going when x is negative.
+float Fraction(float x) {
+    return x - std::floor(x);
+}
+
+// Position around a tube whose picture fills a region, 0..1. The padding on
+// either side carries on from the opposite edge, since that is what lies there
+// on the tube.
+float Around(const art::Region& r, float u) {
+    return Fraction((u - r.u0) / (r.u1 - r.u0));
+}
+
+// Noise on a tube, with the given number of cells once around (s from 0 to 1).
+// The period is the same number, so s = 0 and s = 1 meet without a seam.
+// y runs along the tube, in cells.
+float TubeNoise(float s, float y, int cells, int octaves, int seed) {
+    return Fbm(s * static_cast<float>(cells), y, cells, octaves, seed);
+}
+
+// Colours cloth by its fine grain and its soft folds, both 0..1.
+Colour Weave(Colour c, float grain, float fold, float folds) {
+    return c * (0.9f + 0.16f * grain) * (1.0f - folds * (0.3f * Smooth(0.35f, 0.75f, fold)));
+}
+
+// Woven cloth around a tube: a fine grain with soft folds running along t.
+// A caller may scale s, but only by a whole number, or the ends do not meet.
 Colour Cloth(Colour c, float s, float t, int seed, float folds) {
-    const float grain = Fbm(s * 48.0f, t * 48.0f, 64, 2, seed);
-    const float fold = Fbm(s * 6.0f, t * 1.5f, 8, 3, seed + 5);
-    return c * (0.9f + 0.16f * grain) * (1.0f - folds * (0.3f * Smooth(0.35f, 0.75f, fold)));
+    const float grain = TubeNoise(s, t * 48.0f, 48, 2, seed);
+    const float fold = TubeNoise(s, t * 1.5f, 6, 3, seed + 5);
+    return Weave(c, grain, fold, folds);
+}
+
+// The same cloth lying flat, where no edges have to meet.
+Colour FlatCloth(Colour c, float u, float v, int seed, float folds) {
+    const float grain = Fbm(u * 48.0f, v * 48.0f, 64, 2, seed);
+    const float fold = Fbm(u * 6.0f, v * 1.5f, 8, 3, seed + 5);
+    return Weave(c, grain, fold, folds);
 }
 
 // A line of small stitches at t = centre.
@@ -270,15 +303,17 @@
     // s around, t from wrist (0) to shoulder (1).
     Colour c = Cloth(o.tunic, s, t, 181, 1.0f);
     if (o.ninja) {
-        // Long sleeves to the wrist with wraps on the forearm.
-        const float wrap = std::fabs(std::fmod(t * 20.0f - s * 2.0f, 1.0f) - 0.5f);
+        // Long sleeves to the wrist with wraps on the forearm. They wind two
+        // whole turns, so they meet at the back; near the wrist the position
+        // along them is negative.
+        const float wrap = std::fabs(Fraction(t * 20.0f - s * 2.0f) - 0.5f);
         const Colour wraps = Mix(o.leather, o.leatherDark, Smooth(0.3f, 0.45f, wrap));
         return Mix(c, wraps, Smooth(art::kArmBracerTop + 0.01f, art::kArmBracerTop, t));
     }
     // Sleeve hem, bare forearm skin, leather bracer at the wrist.
     c = Mix(c, Trim(o, s, t, art::kArmSleeveEnd, art::kArmSleeveEnd + 0.04f),
             Band(t, art::kArmSleeveEnd + 0.02f, 0.02f, 0.004f));
-    const Colour skin = o.skin * (0.95f + 0.06f * Fbm(s * 10.0f, t * 10.0f, 16, 2, 191));
+    const Colour skin = o.skin * (0.95f + 0.06f * TubeNoise(s, t * 10.0f, 10, 2, 191));
     c = Mix(c, skin, Smooth(art::kArmSleeveEnd + 0.004f, art::kArmSleeveEnd, t));
     Colour bracer = Cloth(o.leather, s, t * 2.0f, 193, 0.4f);
     const float lace = Band(s, 0.5f, 0.022f, 0.006f);
@@ -311,7 +346,7 @@
 
 Colour Hand(const Outfit& o, float s, float t) {
     // s around (0.5 the back of the hand's thumb side), t from wrist to fingertips.
-    Colour c = o.skin * (0.96f + 0.06f * Fbm(s * 12.0f, t * 12.0f, 16, 2, 211));
+    Colour c = o.skin * (0.96f + 0.06f * TubeNoise(s, t * 12.0f, 12, 2, 211));
     if (o.ninja)
         c = Cloth(o.leatherDark, s, t, 213, 0.3f);
     // Knuckles and the gaps between the fingers.
@@ -337,19 +372,19 @@
 Colour BodyAtlas(const Outfit& o, float u, float v) {
     using namespace art;
     if (Inside(kTorso, u, v))
-        return Torso(o, Su(kTorso, u), Sv(kTorso, v));
+        return Torso(o, Around(kTorso, u), Sv(kTorso, v));
     if (Inside(kLeg, u, v))
-        return Leg(o, Su(kLeg, u), Sv(kLeg, v));
+        return Leg(o, Around(kLeg, u), Sv(kLeg, v));
     if (Inside(kArm, u, v))
-        return Arm(o, Su(kArm, u), Sv(kArm, v));
+        return Arm(o, Around(kArm, u), Sv(kArm, v));
     if (Inside(kFoot, u, v))
-        return Foot(o, Su(kFoot, u), Sv(kFoot, v));
+        return Foot(o, Around(kFoot, u), Sv(kFoot, v));
     if (Inside(kHand, u, v))
-        return Hand(o, Su(kHand, u), Sv(kHand, v));
+        return Hand(o, Around(kHand, u), Sv(kHand, v));
     if (Inside(kNeck, u, v))
-        return Neck(o, Su(kNeck, u), Sv(kNeck, v));
+        return Neck(o, Around(kNeck, u), Sv(kNeck, v));
     // Unused space: plain cloth.
-    return Cloth(o.tunicDark, u, v, 231, 0.5f);
+    return FlatCloth(o.tunicDark, u, v, 231, 0.5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,7 +486,7 @@
 Colour Sword(float u, float v) {
     using namespace art;
     const float vignette = 1.0f - 0.5f * ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-    Colour c = Cloth(Rgb(0.13f, 0.14f, 0.19f), u, v, 401, 0.6f) * vignette;
+    Colour c = FlatCloth(Rgb(0.13f, 0.14f, 0.19f), u, v, 401, 0.6f) * vignette;
     // Blade: full width up to the point, then tapering to it.
     if (v >= kBlade.v0 - 0.01f && v <= kBlade.v1 + 0.01f) {
         const float t = Sv(kBlade, v);
